The LevelupGauge tests say that one run is followed step by step, but they look at the shown values only after the first tick and at the end. A gauge that stalls for a tick or shows wrong points halfway would pass. The closest run below a level's end stops at half the level, and each run gets a fresh gauge, so carrying leftover points into the next level is untested. Please cover the start and middle of a run, totals one point either side of the level's end, and one gauge used for several runs in a row.

The header comment promises that one run is followed step by step, and the test behind that promise does less. It checks value 32, 78 points, 68 still needed and 32 percent after one tick, then calls runToEnd and checks 10 points and nothing needed. The ticks in between are the part a player watches, and no expectation describes what the gauge shows during them.

The helper runToEnd does not close that gap. On a Moved tick it counts the move and expects gauge.value not to exceed gauge.target. A tick that reports Moved and leaves the value alone satisfies that expectation, and so does one that moves the value backwards. Only a gauge that never finishes trips the 1000-tick guard. The header describes Moved as the gauge having moved one step, so I want the helper to remember the value before each tick and expect a larger one afterwards. Since the helper drives the table runs too, they gain the same check.

I considered putting the checks of the shown values into runToEnd as well, so that they would apply to each run. The difficulty is the last step of a level-up, where the step may carry the value past what the level needs. What the gauge shows at that moment depends on clamping inside the class, which I would have to check first. It is safer to pin exact numbers in the one run where the step divides the distance evenly, and to keep the helper to the simple rule that the value rises.

That run pours 80 points into an aquarium at 30 of 100, with a step of 2. After n ticks the value should be 30 + 2n, the points 80 - 2n, the need 70 - 2n, and the percentage equal to the value because the level needs 100. Tick 34 gives 98, 12, 2 and 98 percent. Today, if pointsWhileMoving went wrong at tick 20 and recovered by the end, the test would pass. With the loop, tick 20 must show 40 points at value 70, and the trace names the tick that fails.

I stop that loop at tick 34 on purpose. Tick 35 brings the value to 100, and the gauge may either report LevelUp at once or report Moved and finish on the following tick. Nothing in the test's contract decides between the two, so I leave the last stretch to runToEnd. I do want the test to expect LevelUp as the outcome there, because the present lines fill in end and never look at it.

The table has a similar blind spot around the level's end. Its Stopped runs finish at 50 of 100 and 3 of 4000, far from the limit, and its smallest surplus is 10 points. Exact hits are covered by the runs from 0 and from 99. An off-by-one in the decision between Stopped and LevelUp could therefore go unnoticed on the low side. From 70 of 100, 29 points must stop at 99 with nothing left, while 31 points must level up with 1 left and a target of 101. I choose amounts below 40 so that the step is probably a single point and rounding of the step plays no part.

The table loop also checks the return value and the target of start(), but not where the gauge stands before the first tick. The value should equal the collected points at that moment, since a jump inside start() would show as a jerk on the screen. One expectation beside the target check covers this for each row.

Finally, start() returns the points left over, and their natural use is to feed the next level. The table creates a new LevelupGauge for each row, so state left behind by an earlier run cannot show up. I want one gauge to take 470 points at 30 of 100. That costs 70 and leaves 400, the next level takes 200 and leaves 200, and those stop at 200 of 300. These runs reuse GaugeRun, so the inputs and expectations read the same way as in the table.

A fourth run then adds 160 points to the stopped aquarium. It costs the missing 100, leaves 60 and sets the target to 360. This run matters because a stopped gauge has max at -1, and the next start() has to set it afresh for the level-up to be recognised. If start() kept anything from the previous run, the leftover, the starting value or the ending would probably be wrong in one of the four runs.

All of this stays in the test file, and the existing expectations keep their values. The header comment has to follow, because the table grows from six runs to eight and the restarted gauge is a new subject. No new include is needed, since the new checks use only GoogleTest macros, the helper and members that LevelupGauge already declares.

@@ -2,7 +2,8 @@
  * Tests LevelupGauge, which start() primes with the points earned, the points collected so far and
  * the points the level needs. start() returns the points left over and sets the target. Then each
  * tick() moves the value toward the target and reports Moved until a last Stopped or LevelUp. A
- * table of six runs is driven to its end, and one run is followed step by step.
+ * table of eight runs is driven to its end, one run is followed step by step, and one gauge is
+ * started again and again as its points carry over from level to level.
  */
 #include "game/screens/aquarium/LevelupGauge.h"
 
@@ -32,11 +33,13 @@
     // The 1000-tick guard turns a gauge that never ends into a test failure rather than a hang.
     for (int guard = 0; guard < 1000; ++guard)
     {
+        const int before = gauge.value;
         end = gauge.tick();
         if (end != LevelupGauge::Tick::Moved)
             return moves;
         ++moves;
-        // While moving, the value never passes the target.
+        // While moving, the value rises with every tick and never passes the target.
+        EXPECT_GT(gauge.value, before);
         EXPECT_LE(gauge.value, gauge.target);
     }
     ADD_FAILURE() << "the run never ended";
@@ -54,6 +57,8 @@
         {0, 100, 50, 0, 50, LevelupGauge::Tick::Stopped},      {30, 100, 80, 10, 110, LevelupGauge::Tick::LevelUp},
         {30, 100, 500, 430, 130, LevelupGauge::Tick::LevelUp}, {0, 100, 100, 0, 100, LevelupGauge::Tick::LevelUp},
         {99, 100, 1, 0, 100, LevelupGauge::Tick::LevelUp},     {0, 4000, 3, 0, 3, LevelupGauge::Tick::Stopped},
+        // One point either side of the level's end: 70 + 29 stops at 99, 70 + 31 has 1 left.
+        {70, 100, 29, 0, 99, LevelupGauge::Tick::Stopped},     {70, 100, 31, 1, 101, LevelupGauge::Tick::LevelUp},
     };
     for (const GaugeRun& row : table)
     {
@@ -61,6 +66,8 @@
         LevelupGauge gauge;
         EXPECT_EQ(gauge.start(row.points, row.collected, row.needed), row.pointsLeft);
         EXPECT_EQ(gauge.target, row.target);
+        // start() itself does not move the gauge.
+        EXPECT_EQ(gauge.value, row.collected);
         LevelupGauge::Tick end = LevelupGauge::Tick::Moved;
         const int moves = runToEnd(gauge, end);
         EXPECT_EQ(end, row.end);
@@ -95,8 +102,48 @@
     EXPECT_EQ(gauge.pointsWhileMoving(), 78);
     EXPECT_EQ(gauge.stillNeeded(), 68);
     EXPECT_FLOAT_EQ(gauge.percentage(), 32.0f);
+    // The 34th tick reaches 98 of 100, so ticks 2 to 34 all move by the full step.
+    for (int ticks = 2; ticks <= 34; ++ticks)
+    {
+        SCOPED_TRACE(testing::Message() << "tick " << ticks);
+        const int moved = 2 * ticks;
+        EXPECT_EQ(gauge.tick(), LevelupGauge::Tick::Moved);
+        EXPECT_EQ(gauge.value, 30 + moved);
+        EXPECT_EQ(gauge.pointsWhileMoving(), 80 - moved);
+        EXPECT_EQ(gauge.stillNeeded(), 70 - moved);
+        EXPECT_FLOAT_EQ(gauge.percentage(), static_cast<float>(30 + moved));
+    }
     LevelupGauge::Tick end = LevelupGauge::Tick::Moved;
     runToEnd(gauge, end);
+    EXPECT_EQ(end, LevelupGauge::Tick::LevelUp);
     EXPECT_EQ(gauge.pointsWhileMoving(), 10);
     EXPECT_EQ(gauge.stillNeeded(), 0);
 }
+
+TEST(LevelupGauge, OneGaugeCarriesPointsFromLevelToLevel)
+{
+    // 470 points cost 70 in the first level and 200 in the second; the last 200 stop at 200/300.
+    // Then 160 new points go on from there, cost the missing 100 and leave 60. That run starts from
+    // a stopped gauge, whose max is -1.
+    const GaugeRun runs[] = {
+        {30, 100, 470, 400, 130, LevelupGauge::Tick::LevelUp},
+        {0, 200, 400, 200, 200, LevelupGauge::Tick::LevelUp},
+        {0, 300, 200, 0, 200, LevelupGauge::Tick::Stopped},
+        {200, 300, 160, 60, 360, LevelupGauge::Tick::LevelUp},
+    };
+    LevelupGauge gauge;
+    for (const GaugeRun& row : runs)
+    {
+        SCOPED_TRACE(testing::Message() << row.collected << "/" << row.needed << " + " << row.points);
+        EXPECT_EQ(gauge.start(row.points, row.collected, row.needed), row.pointsLeft);
+        EXPECT_EQ(gauge.value, row.collected);
+        EXPECT_EQ(gauge.target, row.target);
+        LevelupGauge::Tick end = LevelupGauge::Tick::Moved;
+        runToEnd(gauge, end);
+        EXPECT_EQ(end, row.end);
+        if (row.end == LevelupGauge::Tick::Stopped)
+            EXPECT_EQ(gauge.pointsAfterStop(), row.pointsLeft);
+        else
+            EXPECT_EQ(gauge.pointsAfterLevelUp(), row.pointsLeft);
+    }
+}
